The window-name tests can pass without having checked what they claim. A control that has no accessible interface is skipped silently, although a screen reader has nothing at all to say for it. A window in which no control gets judged counts as fully named. The test for combo boxes without a label would also accept a box whose text comes from a label instead of its description. Make these cases fail with a readable message, and show that the unnamed-control check does report a combo box whose description is only blanks. Today's windows must still pass.

UnnamedControls returns its offenders as text, and the tests compare that text with an empty string. An empty result is therefore the passing result, and every path that leaves the list empty counts as success. Two of those paths have nothing to do with controls being named. The combo box test has a similar weakness, because it accepts a text without asking where the text comes from.

The first path is the condition that joins iface == nullptr with IsDecoration and continues in both cases. The two cases are opposites. A decoration is skipped because a reader may stay silent about it, while a control without an interface leaves a reader unable to say anything about something the user may need. Skipping the second case hides the worst possible result of a test called NoControlOfAnyWindowGoesUnnamed.

Take a control of class QWidget with id 1050 for which queryAccessibleInterface returns null. At present the loop continues, nothing is appended, and if the other controls are fine the function returns an empty string and the test passes. With the null case handled on its own, the result is "QWidget (id 1050, no accessible interface)". That entry cannot carry a role, since the role comes from the missing interface, so it says what is missing in that position instead. The decoration test then runs only with a valid interface and keeps its meaning.

The second path is a loop that never judges anything. If the client area has no direct children, or if all of them are decoration, the list is empty and the window passes. That could happen without any naming mistake, for instance if controls were one day placed inside an intermediate container, because the search takes direct children only. I count the controls that get past the decoration test and return "no control was judged" when that count is zero and no offender was found. If offenders were found, their list is the more useful message, so it takes precedence.

I considered asserting an expected number of controls per window instead. That would catch a single lost control as well, but it would break on each legitimate change to a window's layout and would say nothing about names. Requiring at least one judged control is enough to rule out the empty pass. Returning the message through the same string also means the loop over the windows needs no change: it already compares with an empty string and prints the window's name.

The third weakness is in the test for combo boxes without a label. PurposeOf gives back one text, and for a combo box that is the label if there is one and the description otherwise. Suppose the IDC_DEVICE_TYPE box lost its description and gained a label reading "Device type". PurposeOf would still return "Device type" and the test would pass, although its name says that the box has no label and uses its description. Reading the two separately gives "Device type" for the label where an empty text is expected, and an empty description where "Device type" is expected, so both expectations fail.

I keep the PurposeOf expectations beside the separate ones. They check the fallback itself, which is what UnnamedControls relies on, while the new loop checks the state of the boxes. The loop covers the notation box of the TX DATA window and both boxes of the wireless window, and it sits at the end of the test because it needs the wireless pointer that ASSERT_NE has already checked. Each failure prints the expected description, which identifies the box.

None of this shows that UnnamedControls can report anything, since its existing use expects an empty result. So I add a test that first requires the TX DATA window to be clean and then sets the accessible description of m_modeCombo to two blanks. The combo box has no label to fall back on, its purpose becomes blank, and the trimmed comparison catches it. The expected text is exact: class QComboBox, the id IDC_TX_DATA_MODE and the role ComboBox. An exact comparison also shows that no other control of that window is reported. I use blanks and not an empty description because Qt may use a tool tip when the description is empty, and blanks also exercise the trimming.

The comment above PurposeOf says that UnnamedControls skips a null interface, which stops being true, so it has to change with the code. PurposeOf itself still expects a valid interface, because it returns only the purpose text and has no list to put a missing interface in.

The windows as they stand should still pass. Qt normally gives each widget at least a plain accessible interface, so the null case probably never occurs today, and each of the five windows probably has at least one button or field that counts as judged. The change stays inside the test code, so the dialogs behave as before. I do not add a test for the null case or for an empty window, because each would need an artificial widget or dialog.

@@ -44,16 +44,27 @@
 }
 
 // Gives back the offenders as text instead of a yes or no, so that comparing with "" prints the
-// class, id and role of each one when the test fails.
+// class, id and role of each one when the test fails. A window in which nothing was judged gives
+// back a text too; otherwise it would pass as a window whose controls all have their names.
 std::string UnnamedControls(Dialog& dlg) {
     QStringList unnamed;
+    int judged = 0;
     // Only direct children are judged. Inner parts of a control, such as the text field of an
     // editable combo box, have to be checked by a test of their own.
     for (QWidget* control : dlg.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-        if (iface == nullptr || IsDecoration(dlg, control, iface->role())) {
+        // Without an interface a reader has nothing at all to say for the control. That is worse
+        // than a missing name, so it is reported and not skipped. There is no role to print.
+        if (iface == nullptr) {
+            unnamed << QStringLiteral("%1 (id %2, no accessible interface)")
+                           .arg(QString::fromLatin1(control->metaObject()->className()))
+                           .arg(dlg.GetDlgCtrlID(control));
             continue;
         }
+        if (IsDecoration(dlg, control, iface->role())) {
+            continue;
+        }
+        ++judged;
         // A name made of blanks counts as no name, since a reader would say nothing for it.
         if (Purpose(iface).trimmed().isEmpty()) {
             unnamed << QStringLiteral("%1 (id %2, role %3)")
@@ -62,11 +73,15 @@
                            .arg(iface->role());
         }
     }
+    // Offenders without an interface are not counted, but they say more than this text does.
+    if (judged == 0 && unnamed.isEmpty()) {
+        return "no control was judged";
+    }
     return unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
-// Expects a control that exists and has an accessible interface. Unlike UnnamedControls, it does
-// not skip a null one.
+// Expects a control that exists and has an accessible interface. Unlike UnnamedControls, it has
+// no list in which it could report a null one.
 std::string PurposeOf(QWidget* control) {
     return Purpose(QAccessible::queryAccessibleInterface(control)).toStdString();
 }
@@ -96,6 +111,19 @@
     }
 }
 
+// The test above passes on an empty text, so this one shows that the check can report a control.
+TEST_F(WindowNamesTest, AComboBoxDescribedByBlanksIsReportedAsUnnamed) {
+    CTxDataDlg txData;
+    ASSERT_TRUE(txData.Create());
+    ASSERT_EQ(UnnamedControls(txData), "");
+    // Blanks and not an empty text, for which Qt may give the tool tip instead.
+    txData.m_modeCombo.setAccessibleDescription(QStringLiteral("  "));
+    EXPECT_EQ(UnnamedControls(txData), QStringLiteral("QComboBox (id %1, role %2)")
+                                           .arg(IDC_TX_DATA_MODE)
+                                           .arg(QAccessible::ComboBox)
+                                           .toStdString());
+}
+
 TEST_F(WindowNamesTest, ControlsAreNamedForWhatTheyHold) {
     CTerminalDlg& dlg = *m_dlg;
     const struct {
@@ -160,6 +188,17 @@
     ASSERT_NE(wireless, nullptr);
     EXPECT_EQ(PurposeOf(wireless->GetDlgItem(IDC_DEVICE_TYPE)), "Device type");
     EXPECT_EQ(PurposeOf(wireless->GetDlgItem(IDC_WAIT_STATUS)), "Wait for status answers");
+    // Purpose takes a label before the description and does not tell which of them it gave. Both
+    // are read separately here, so that a text coming from a label does not pass as a description.
+    const std::pair<QWidget*, const char*> boxes[] = {
+        {txData.GetDlgItem(IDC_TX_DATA_MODE), "Notation"},
+        {wireless->GetDlgItem(IDC_DEVICE_TYPE), "Device type"},
+        {wireless->GetDlgItem(IDC_WAIT_STATUS), "Wait for status answers"}};
+    for (const auto& [box, description] : boxes) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        EXPECT_EQ(Label(iface).toStdString(), "") << description;
+        EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), description);
+    }
 }
 
 }  // namespace
